The server exercise tests run only faulty versions of the solutions and check which tests reject them. Nothing here confirms that the unmodified solution passes under the same conditions. If an exercise test rejected every program, including the correct one, it would still count as having caught the mistake.

For each exercise and seed used by the faulty cases, the untouched solution should also run in real Node.js and pass every test, including the check that the servers are closed. A failure should show the test's call and what it received. The existing faulty cases must keep their checks.

The class exists to show that the exercises' tests catch plausible mistakes. In `defeitos`, it generates a variant, replaces `trecho` with `defeito` in the solution, runs the result in Node.js and collects the positions of the tests whose `estado` is not `ok`. It then compares that list with `falham` and looks for `recebido` in what the first of those tests received. Every run in `defeitos` therefore uses a broken program.

That leaves the conclusion one-sided. A test that fails on a faulty program has caught the mistake only if it passes on the correct one. `QCOMPARE(falharam, falham)` cannot tell a test that detects the defect from a test that fails whatever the code does. An experiment of this kind needs a control, and these lines have none.

Take a row whose `falham` is `{4}` and whose `recebido` is `"status":200`. Suppose the fourth test's expected value were wrong, so that it rejected any program, while the faulty program still answered 200. Today `falharam` is `{4}`, the comparison holds, the text is found, and the row passes. With a control run, the untouched solution also fails its fourth test, and that row fails with the test's call and the value received.

For a healthy exercise, the control simply confirms the other half. For `api-http` with seed 1, the solution runs with the server registry appended, and the extra test expects `__servidores.map((s) => s.listening)` to give four `false` values. If every test has state `ok`, the row passes. If a server stayed open, its position would read `true`, and the failure message would show the list received.

I want the control as a data-driven test of its own, `solucoes`, placed before `defeitos`. The alternative is to run the untouched solution at the start of each `defeitos` row. That would tie the two together, but it would start another Node.js process for every defect, even when several defects share an exercise and seed. A separate test also reports a broken exercise under its own name, instead of as a strange result of some defect.

The cost of separation is that the two tables can drift apart. `solucoes_data` has four rows: `api-rotas` with seeds 4 and 2, `api-crud` with seed 3, and `api-http` with seed 1. A comment there says that it holds each exercise and seed of `defeitos_data`, so whoever adds a defect on a new seed knows to add its control as well. I prefer that to building one table from the other, which would be more machinery than four rows deserve.

The control is worth having only if it runs under the same conditions as the defects. The call list, the ten-second limit and the `NodeRunner` invocation now sit inside `defeitos`, and copying them would let the two runs diverge. I move them into a helper, `rodar`, which takes the variant and the code and returns the `ResultadoExecucao`. The reason for the generous limit, one test waiting out its request's time limit on a loaded machine, moves with it.

The server registry needs the same treatment. `defeitos` currently appends `registrarServidores` to the code and pushes the extra `Teste` when the id is `api-http`. I put both steps in `gerarVigiada`, which calls `gerar` and returns the variant ready to run. The expected list, four `false` values, and the hidden flag stay as they are, so the control is also held to closing its servers.

This changes one detail of the order. Today the replacement happens first and the registry is appended afterwards; with the helper, the registry is already part of `v.solucao` when `trecho` is replaced. That would matter only if a `trecho` also occurred in the registry text, which merely wraps `criarServidor`. The fragments for `api-http` target response and URL handling, so the resulting program is the same. The check of the fourth test's label is unaffected too, since the extra test goes at the end of the vector.

Inside `solucoes`, I keep the same guard on `r.fatal` that `defeitos` has, so a program that never produced results is reported with its fatal message and error output. After that I go through `a.testes` and verify each `estado`. Comparing a list of failing positions with an empty list would be shorter, but the message would not explain what went wrong. Verifying test by test lets the message carry `chamada` and `recebido`, and `value_or` covers a test that has no received text.

The helpers should not assert anything themselves. The `QVERIFY2` macro returns from the enclosing function on failure, which suits a void test slot but not a function that returns a `ResultadoExecucao`. It would also end only the helper and let the test continue. So `rodar` returns the raw result, and each slot makes its own checks. For `defeitos`, the comparison with `falham` and the search for `recebido` remain in place.

Two comments need attention. The one above the class speaks only of faulty versions, which stops being the whole story, so it has to say that the solutions as they stand pass every test and that the faulty ones fail the tests meant to catch them. Beside the comparison with `falham`, a short remark should point to `solucoes`, because that comparison is convincing only together with the control. No production code needs to change, since everything rests on `NodeRunner`, `avaliar` and the catalogue as they are.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 namespace {
+
+// Runs the code against the variant's tests in real Node.js.
+ResultadoExecucao rodar(const Variacao& v, const QString& codigo) {
+  QStringList chamadas;
+  for (const Teste& t : v.testes)
+    chamadas << t.chamada;
+  // Room for one test waiting out its request's time limit on a loaded machine.
+  const NodeRunner runner(std::chrono::seconds(10));
+  return QCoro::waitFor(runner.executar(codigo, Linguagem::js, v.funcao, v.preambulo, chamadas));
+}
 
 Variacao gerar(const QString& id, qint64 semente) {
   Aleatorio fonte(static_cast<std::uint64_t>(semente));
@@ -20,14 +30,53 @@
                                    "{ const criar = criarServidor; criarServidor = () => { const s = "
                                    "criar(); __servidores.push(s); return s; }; }\n";
 
+// The variant; for api-http, with registrarServidores in its solution and that last check among its
+// tests.
+Variacao gerarVigiada(const QString& id, qint64 semente) {
+  Variacao v = gerar(id, semente);
+  if (id == QStringLiteral("api-http")) {
+    v.solucao += QString::fromLatin1(registrarServidores);
+    v.testes.push_back(Teste{QStringLiteral("__servidores.map((s) => s.listening)"),
+                             Valor::lista({false, false, false, false}), true, std::nullopt, false});
+  }
+  return v;
+}
+
 } // namespace
 
-// Faulty versions of the server exercises' solutions, each a plausible mistake, against the real
-// tests in real Node.js: the tests that must catch the mistake fail, the others still pass.
+// The server exercises' solutions against the real tests in real Node.js: as they stand, they pass
+// every test; faulty versions of them, each a plausible mistake, fail the tests that must catch the
+// mistake and still pass the others.
 class TesteServidoresApi : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  // Each exercise and seed of defeitos_data, once.
+  void solucoes_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("semente");
+
+    QTest::newRow("router, seed 4") << "api-rotas" << qint64(4);
+    QTest::newRow("router, seed 2") << "api-rotas" << qint64(2);
+    QTest::newRow("crud, seed 3") << "api-crud" << qint64(3);
+    QTest::newRow("server, seed 1") << "api-http" << qint64(1);
+  }
+
+  // Without a mistake every test passes, so a failure in defeitos() comes from the mistake.
+  void solucoes() {
+    QFETCH(QString, id);
+    QFETCH(qint64, semente);
+
+    const Variacao v = gerarVigiada(id, semente);
+    const ResultadoExecucao r = rodar(v, v.solucao);
+    QVERIFY2(!r.fatal, qPrintable(r.fatal.value_or(QString()) + u'\n' + r.stderr));
+
+    const Avaliacao a = avaliar(v.testes, r);
+    for (const TesteNaTela& t : a.testes)
+      QVERIFY2(t.estado == EstadoTeste::ok,
+               qPrintable(t.teste.chamada + u'\n' + t.recebido.value_or(QString())));
+  }
+
   void defeitos_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<qint64>("semente");
@@ -77,23 +126,11 @@
     QFETCH(QList<int>, falham);
     QFETCH(QString, recebido);
 
-    Variacao v = gerar(id, semente);
+    const Variacao v = gerarVigiada(id, semente);
     QVERIFY2(v.testes[3].rotulo->contains(onde), qPrintable(*v.testes[3].rotulo));
     QVERIFY2(v.solucao.contains(trecho), qPrintable(v.solucao));
-    QString codigo = QString(v.solucao).replace(trecho, defeito);
-    const bool servidores = id == QStringLiteral("api-http");
-    if (servidores) {
-      codigo += QString::fromLatin1(registrarServidores);
-      v.testes.push_back(Teste{QStringLiteral("__servidores.map((s) => s.listening)"),
-                               Valor::lista({false, false, false, false}), true, std::nullopt, false});
-    }
-    QStringList chamadas;
-    for (const Teste& t : v.testes)
-      chamadas << t.chamada;
-    // Room for one test waiting out its request's time limit on a loaded machine.
-    const NodeRunner runner(std::chrono::seconds(10));
-    const ResultadoExecucao r =
-        QCoro::waitFor(runner.executar(codigo, Linguagem::js, v.funcao, v.preambulo, chamadas));
+    const QString codigo = QString(v.solucao).replace(trecho, defeito);
+    const ResultadoExecucao r = rodar(v, codigo);
     QVERIFY2(!r.fatal, qPrintable(r.fatal.value_or(QString()) + u'\n' + r.stderr));
 
     const Avaliacao a = avaliar(v.testes, r);
@@ -101,6 +138,7 @@
     for (size_t i = 0; i < a.testes.size(); ++i)
       if (a.testes[i].estado != EstadoTeste::ok)
         falharam << static_cast<int>(i + 1);
+    // solucoes() checks that these same tests pass without the mistake.
     QCOMPARE(falharam, falham);
     const QString primeiro = a.testes[static_cast<size_t>(falham.front() - 1)].recebido.value_or(QString());
     QVERIFY2(primeiro.contains(recebido), qPrintable(primeiro));
